For Windows versions on platform 2, from NT 3 to 5.1, the detected name leaves out the service pack, although the version record carries its text. The "OS Version" box of the setup wizard therefore shows the same name for a bare Windows XP Professional and for one with Service Pack 2. Please let the name include the service pack wherever a platform 2 version is recognised and the record has such a text. Without one, the name stays as it is today. Unrecognised versions keep their empty name, and which systems are accepted must not change.

On platform 2, detectWindowsVersion picks a name from the major version, the minor version and, for major version 5, the product type and suite mask. Each of those branches returns a fixed string with an accept flag. The record also has csdText, the service pack text, but none of the platform 2 returns uses it, so the information arrives and is dropped.

The name is what the user gets to see, because the header describes it as the content of the "OS Version" box. A record with major 5, minor 1, productType 1, suiteMask 0 and csdText "Service Pack 2" gives "Windows XP Professional" and true today. The same record with an empty csdText gives exactly the same result. Two installations that differ in a way people care about when they describe their machine look identical.

The shape of the result should follow what the file already does elsewhere. As far as I know, detectSystem puts the kernel after the product name with a comma and a space, so I use the same separator here. The record above then gives "Windows XP Professional, Service Pack 2", still with true. A record with major 5, minor 0, productType 3, suiteMask 0x82 and csdText "Service Pack 4" gives "Windows 2000 DataCenter Server" and false today, and will give "Windows 2000 DataCenter Server, Service Pack 4" and false.

I want a small file-local function, withServicePack, that takes the name and the text and returns the joined string. It goes into an anonymous namespace, because nobody outside this file needs it and the header can stay as it is. Each platform 2 return that has a name passes that name through the function and keeps its own accept flag next to it. The branches stay readable as a table of versions, and the joining rule exists in one place.

The alternative would be to compute the platform 2 result first and append the text once at the end. That would need the branches moved into a second function, or the early returns turned into assignments. It would also need a check for the empty name, since an unknown minor version under major 3 returns a default Detected, and so does the end of the function. Without that check, an unknown system with a service pack would show ", Service Pack 1" as its name. Wrapping only the returns that have a name avoids this case, because the default returns never reach the new function.

I take the text as the system reports it instead of parsing a number out of it. Parsing would let me write a short form such as "SP2", but it would rest on an assumption about the wording, which may differ between language versions of the system or carry a suffix on preview builds. Showing the reported text is honest in all those cases. The only cleaning is simplified(), which removes blanks at both ends and reduces inner runs of whitespace to a single space.

That cleaning also settles the empty case. A null QString, an empty one and one made only of blanks all become empty after simplified(), and the function then returns the name untouched. One of the wizard's tests passes platform 2, major 5, minor 0, a null csdText, productType 1 and suiteMask 0. It gets "Windows 2000 Professional" and false today, and it will get exactly that afterwards, with no trailing comma.

The new function is for platform 2 only. On platform 1 the same field probably serves to tell editions apart by a letter, so appending it there would put a stray "A" or "C" behind a name that already expresses it. I say this in the comment above the function, so that nobody later routes those names through it for the sake of symmetry. The comment at the top of the file also needs a sentence on the service pack, because it summarises how a record becomes a name.

Acceptance must not depend on the new text. The flags stay literals beside each name: true for the two workstation names of 5.1, and false for the NT 3 names, NT 4, the 2000 editions and the .NET servers. The comparisons on productType and suiteMask stay as they are too, so the order in which DataCenter is tested before Advanced Server still decides a mask with both bits.

What a caller will notice is a longer name when the record has a service pack. Code that compares the name with a fixed string would then stop matching, so it still has to be checked that nothing in the program does that; the accept flag is the proper thing to test. The width of the box is worth a look as well, since "Windows 2000 Advanced Server, Service Pack 4" is noticeably longer than the name alone.

Tests should pin both XP workstation names with a service pack and their acceptance, then one name from each refused group: NT 3.51, NT 4, a 2000 edition and a .NET server. A text such as " Service Pack 3 " should come out without the outer blanks, and a text of blanks only should leave the plain name. One more case should give an unknown version, for example major 3 with minor 2, a service pack text and expect an empty name and a refusal.

@@ -1,14 +1,30 @@
 /*
  * Maps a Windows version record to a display name and an accept flag, going from platform to major
  * and minor version and, for version 5, to product type and suite bits. A combination without a
- * branch gets a default Detected, with an empty name and refused. The running system is named
- * through QSysInfo instead and is accepted without a test.
+ * branch gets a default Detected, with an empty name and refused. On platform 2 a known name is
+ * followed by the service pack text, if the record has one. The running system is named through
+ * QSysInfo instead and is accepted without a test.
  */
 #include "application/TestOS.h"
 
 #include <QSysInfo>
 
 namespace postwarden {
+
+namespace {
+
+// Adds the service pack to the name of a platform 2 system: "Windows XP Professional" with
+// "Service Pack 2" gives "Windows XP Professional, Service Pack 2". The text is shown as the system
+// reports it, apart from stray blanks; an empty or blank one leaves the name as it is.
+// Not for platform 1, where the text only picks the edition.
+QString withServicePack(const QString& name, const QString& csdText) {
+    const QString servicePack = csdText.simplified();
+    if (servicePack.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + servicePack;
+}
+
+} // namespace
 
 TestOS::Detected TestOS::detectWindowsVersion(const WindowsVersion& v) {
     if (!v.queried)
@@ -43,42 +59,48 @@
     if (v.major == 3) {
         switch (v.minor) {
         case 0:
-            return {QStringLiteral("Windows NT 3"), false};
+            return {withServicePack(QStringLiteral("Windows NT 3"), v.csdText), false};
         case 1:
-            return {QStringLiteral("Windows NT 3.1"), false};
+            return {withServicePack(QStringLiteral("Windows NT 3.1"), v.csdText), false};
         case 5:
-            return {QStringLiteral("Windows NT 3.5"), false};
+            return {withServicePack(QStringLiteral("Windows NT 3.5"), v.csdText), false};
         case 51:
-            return {QStringLiteral("Windows NT 3.51"), false};
+            return {withServicePack(QStringLiteral("Windows NT 3.51"), v.csdText), false};
         default:
             return {};
         }
     }
     if (v.major == 4)
-        return {QStringLiteral("Windows NT 4"), false};
+        return {withServicePack(QStringLiteral("Windows NT 4"), v.csdText), false};
     if (v.major != 5)
         return {};
     if (v.minor == 0) {
         if (v.productType == workstation)
-            return {QStringLiteral("Windows 2000 Professional"), false};
+            return {withServicePack(QStringLiteral("Windows 2000 Professional"), v.csdText), false};
         if (v.productType != server)
             return {};
         // The higher edition is tested first: a mask of 0x82 has both bits and is named
         // DataCenter, not Advanced Server.
         if (v.suiteMask & 0x80)
-            return {QStringLiteral("Windows 2000 DataCenter Server"), false};
+            return {withServicePack(QStringLiteral("Windows 2000 DataCenter Server"), v.csdText),
+                    false};
         if (v.suiteMask & 0x2)
-            return {QStringLiteral("Windows 2000 Advanced Server"), false};
-        return {QStringLiteral("Windows 2000 Server"), false};
+            return {withServicePack(QStringLiteral("Windows 2000 Advanced Server"), v.csdText),
+                    false};
+        return {withServicePack(QStringLiteral("Windows 2000 Server"), v.csdText), false};
     }
     if (v.minor == 1) {
         // The workstation names of 5.1 are the only accepted ones on platform 2.
         if (v.productType == workstation)
-            return {v.suiteMask == 0x200 ? QStringLiteral("Windows XP Home Edition")
-                                         : QStringLiteral("Windows XP Professional"),
+            return {withServicePack(v.suiteMask == 0x200
+                                        ? QStringLiteral("Windows XP Home Edition")
+                                        : QStringLiteral("Windows XP Professional"),
+                                    v.csdText),
                     true};
-        return {v.suiteMask == 0x2 ? QStringLiteral("Windows .NET Enterprise Server")
-                                   : QStringLiteral("Windows .NET Server"),
+        return {withServicePack(v.suiteMask == 0x2
+                                    ? QStringLiteral("Windows .NET Enterprise Server")
+                                    : QStringLiteral("Windows .NET Server"),
+                                v.csdText),
                 false};
     }
     return {};
